The paved streets look flat because their light does not agree. Concrete slabs have a bright edge at the left and top but no shaded edge opposite. Cobblestones are darkened equally all round, bricks are an even colour right up to their joints, and gravel pebbles are plain discs. Make these four surfaces look lit from the upper left: the sides facing that way brighter, the opposite sides darker, and pebbles casting a small shadow on the dirt. The tiles must stay seamless and mid-dark, with their present joints and base colours, so that headlights and explosions still show.

The four paved surfaces each treat their edges in a different way, and only the slabs hint at a light direction. A slab draws its joint where `lx < 1 || ly < 1`, then multiplies the next pixel in from the left or top by 1.12. Nothing marks the right and bottom edges, so the slab has a highlight without the shade that would explain it.

The cobblestones have the opposite problem. Their rim, where `stone` lies between 1.6 and 3.0, is scaled by 0.78 whichever side of the stone it is on. That separates neighbours, but it gives no sense of a rounded top. Bricks get a joint colour and nothing else at their edges, and a pebble has a single colour from `hashf(id, 1, 1042)` over its whole disc, apart from the grain.

The cause is that a pixel has no notion of which way the surface leans. For slabs and bricks the information is there, since `lx` and `ly` give the position inside the piece. For cobbles and pebbles it is not, because `cells` reports two distances and an id. A distance says how far the point is from the centre but not in which direction, so no choice of thresholds on `f1` and `f2` could tell the lit side from the dark one.

I therefore let `cells` also hand back the offset from the nearest centre to the point, as `dx` and `dy`. They are set in the same branch that sets `f1`, so they always belong to the same centre as the distance and the id. I keep the existing style of reference parameters: a result struct would be tidier, but it would touch every use of `f1`, `f2` and `id` without making the pictures any better.

The light itself belongs in one place. A small function, `relief`, takes a lean vector of length at most 1 and a strength, and returns a brightness factor. A full lean toward the upper left gives 1 plus the strength, a full lean away gives 1 minus it, and level ground gives exactly 1. Both light components are negative because y grows downward. Writing separate constants for lit and shaded sides in every case would be shorter at first, but it is how the surfaces would drift apart again.

Slabs and bricks share a second function, `bevel`, because both are rectangles whose joint takes column 0 and row 0. Column 1 and row 1 lean left and up, while the last column and row lean right and down. With a strength of 0.17, the slab pixel at (1, 30) gets about 1.12, practically what it has today. The pixel at (63, 30) has no edge factor today and gets about 0.88.

The corners need some care. At (1, 1) both edges face the light, so the normalised lean gives 1.17, where the present code gives 1.12. At (1, 63) the left edge faces the light and the bottom edge faces away, so the two cancel and the factor is 1, although today that pixel is bright. This is a visible difference of one pixel per corner, and I accept it because it follows from the light direction. Without the normalisation the lean vector would be longer than 1 and the strength would no longer mean what it says.

For cobbles I treat each stone as a dome. The lean is full at the joint and falls smoothly to zero where `stone` reaches 6. Take a nearest distance of 4 and a second distance of 6.5, which makes `stone` 2.5. Today the factor is 0.78 on every side. With the dome, the lean is about 0.89, so a point directly to the upper left of the centre gets about 1.08 and one directly to the lower right about 0.72, both including a rim factor of 0.9. Distances of 3 and 9 give 6, and that plain face keeps its present brightness.

I keep a rim factor but weaken it from 0.78 to 0.9. Dropping it altogether would let the lit side of one stone run up to the joint at full brightness, and the joints are narrow. Leaving it at 0.78 would cancel most of the highlight, since the dome can add at most 22 percent. The joint threshold of 1.6 and its colour stay, so the pattern of stones does not move.

The outward direction for a cobble comes from dividing the offset by `f1`, which can be zero if a pixel centre falls on a stone's centre. I bound the divisor below by 1, so inside the last pixel the lean fades instead of dividing by zero. Pebbles do not need this: the offset divided by the radius of 1.3 is already shorter than 1 everywhere on the disc, and it makes the lean grow steadily from centre to edge.

A pebble pixel at offset (0.8, 0.8) is then scaled by about 0.78 and its mirror at (-0.8, -0.8) by about 1.22, whereas today they differ only by grain. The shadow covers dirt closer than 2.2 px to the pebble's centre. Dirt at offset (1.2, 1.2) gets 0.8, while at (-1.2, -1.2) the raw factor of 1.2 is capped at 1. The cap matters because the light should not make dirt glow beside a stone. Dividing by `f1` is safe there, since that branch starts at 1.3.

Seamlessness is the constraint I must not break. The offset is measured to the same centre position that the distance already uses, so a stone crossing the border should be shaded as one piece, just as its distances are. Bricks repeat every 16 px across and 8 px down, and `bevel` depends only on `lx` and `ly`, so its factor repeats with the brick. None of the new factors draws on noise, so there is no new period to match.

Brightness also needs checking, because the tiles are meant to stay mid-dark. The strongest highlight is on a pebble, whose lightest colour has a largest component of 0x7A, or 122. Multiplied by 1.25 and by the highest grain factor of 1.1, it comes to about 168, well below clipping. The shop backdrop is built from `streetTexture(0)`, while the surfaces I change start at number 1, so that picture should not alter.

A test can work through `streetTexture`, since the helpers are local to the file. For tile 2, the average of column 1 over each slab's inner rows should exceed the average of column 63, and likewise row 1 against row 63. Averages are needed because grain, patches and dithering disturb single pixels. For tile 4 the same comparison applies per brick, with the half-brick shift taken into account. A comparison of the steps across the border with steps elsewhere would pin the seam for all four surfaces, and a look at the rendered tiles should settle whether the strengths suit the dusk.

@@ -27,14 +27,43 @@
 // must be positive.
 int wrapi(int v, int n) { return ((v % n) + n) % n; }
 
-// Jittered-grid cells: distances to the nearest and second nearest centre.
-void cells(float x, float y, int n, uint32_t seed, float& f1, float& f2, int& id) {
+// The paving is lit from the upper left. Both parts are negative because y grows downward.
+const float kLightX = -0.7071068f, kLightY = -0.7071068f;
+
+// Brightness factor of a surface that leans toward (nx, ny), a vector no longer than 1. A full lean
+// toward the light gives 1 + strength, a full lean away from it 1 - strength, level ground 1.
+float relief(float nx, float ny, float strength) {
+  return 1 + strength * (nx * kLightX + ny * kLightY);
+}
+
+// Brightness factor at pixel (lx, ly) of a w x h piece whose joint takes up column 0 and row 0. The
+// pixels next to that joint lean toward the left or the top, the last column and row toward the
+// right or the bottom, and the face between them is level.
+float bevel(int lx, int ly, int w, int h, float strength) {
+  float nx = 0, ny = 0;
+  if (lx == 1) nx = -1;
+  else if (lx == w - 1) nx = 1;
+  if (ly == 1) ny = -1;
+  else if (ly == h - 1) ny = 1;
+  // Two edges meet at a corner; the sum of their directions is brought back to length 1.
+  if (nx != 0 && ny != 0) {
+    nx *= 0.7071068f;
+    ny *= 0.7071068f;
+  }
+  return relief(nx, ny, strength);
+}
+
+// Jittered-grid cells: distances to the nearest and second nearest centre, and the offset (dx, dy)
+// from the nearest centre to the point.
+void cells(float x, float y, int n, uint32_t seed, float& f1, float& f2, int& id, float& dx,
+           float& dy) {
   // The grid has n x n cells over the tile: n = 20 gives cells of 12.8 px, n = 64 gives cells of 4
   // px.
   float cs = float(T) / n;
   int cx = int(std::floor(x / cs)), cy = int(std::floor(y / cs));
   f1 = f2 = 1e9f;
   id = 0;
+  dx = dy = 0;
   // A centre in a neighbouring cell can be nearer than the one in the point's own cell, so the 3 x
   // 3 block round the point is searched.
   for (int j = -1; j <= 1; ++j)
@@ -52,6 +81,9 @@
         // two lines would make f1 and f2 equal.
         f2 = f1;
         f1 = d;
+        // Measured to the unwrapped centre, so a stone cut by the border is shaded as one piece.
+        dx = x - px;
+        dy = y - py;
         // Built from wrapped numbers, so both halves of a stone cut by the border get the same id,
         // and with it the same colour.
         id = wy * n + wx;
@@ -81,43 +113,61 @@
           break;
         }
         case 1: {  // cobblestones
-          float f1, f2;
+          float f1, f2, dx, dy;
           int id;
-          cells(fx, fy, 20, 1020, f1, f2, id);
+          cells(fx, fy, 20, 1020, f1, f2, id, dx, dy);
           // The difference is zero halfway between two centres and grows toward a stone's middle,
           // so small values trace the joints.
           float stone = f2 - f1;
           Col base = mix(hex(0x585460), hex(0x6A6058), hashf(id, 0, 1021));
           c = scale(base, 0.85f + 0.25f * fbm(fx, fy, 8, 2, 1022, T));
-          // Distances of 5 and 6 give 1, a joint; 4 and 6.5 give 2.5, the darker rim of a stone; 3
-          // and 9 give 6, its plain face.
-          if (stone < 1.6f) c = hex(0x26242A);
-          else if (stone < 3.0f) c = scale(c, 0.78f);
+          // Distances of 5 and 6 give 1, a joint; 4 and 6.5 give 2.5, the rim of a stone; 3 and 9
+          // give 6, its plain face. A stone is domed: from 6 down to the joint it leans outward
+          // more and more, which lights its upper left side and darkens its lower right side.
+          if (stone < 1.6f) {
+            c = hex(0x26242A);
+          } else {
+            float lean = 1 - smoothstep(1.6f, 6.0f, stone);
+            // Dividing the offset by f1 leaves its direction; the lower bound avoids a division by
+            // zero at the centre itself.
+            float out = lean / std::max(f1, 1.0f);
+            c = scale(c, relief(dx * out, dy * out, 0.22f));
+            // The rim is dimmed a little all round, which keeps the narrow joints readable.
+            if (stone < 3.0f) c = scale(c, 0.9f);
+          }
           c = scale(c, 0.95f + 0.1f * g);
           break;
         }
         case 2: {  // concrete slabs
           int sx = x / 64, sy = y / 64;
-          float lx = x % 64, ly = y % 64;
+          int lx = x % 64, ly = y % 64;
           float v = hashf(sx, sy, 1030);
           c = scale(hex(0x505056), 0.9f + 0.15f * v + 0.15f * (fbm(fx, fy, 32, 4, 1031, T) - 0.5f));
           c = scale(c, 0.95f + 0.08f * g);
-          // Just the left and top edges of a slab are drawn, a dark joint and then a bright edge
-          // one pixel further in. The next slab's joint closes the other two sides.
+          // The joint runs along the left and top edges of a slab, and the next slab's joint closes
+          // the other two sides. One pixel in from the joint the edge is lit; the last pixel before
+          // the next slab's joint is in shade.
           if (lx < 1 || ly < 1) c = hex(0x2E2E34);
-          else if (lx < 2 || ly < 2) c = scale(c, 1.12f);
+          else c = scale(c, bevel(lx, ly, 64, 64, 0.17f));
           if (vnoise(fx, fy, 32, 1032, T) > 0.8f) c = scale(c, 0.85f);
           break;
         }
         case 3: {  // gravel and packed dirt
           float n = fbm(fx, fy, 64, 4, 1040, T);
           c = mix(hex(0x40392E), hex(0x544A3C), n);
-          float f1, f2;
+          float f1, f2, dx, dy;
           int id;
-          cells(fx, fy, 64, 1041, f1, f2, id);
-          // A pebble is a disc of radius 1.3 px round its cell's centre, shaded by its id; the
-          // packed dirt shows between them.
-          if (f1 < 1.3f) c = mix(hex(0x7A7468), hex(0x3A3430), hashf(id, 1, 1042));
+          cells(fx, fy, 64, 1041, f1, f2, id, dx, dy);
+          // A pebble is a disc of radius 1.3 px round its cell's centre, coloured by its id and
+          // rounded by the light; the packed dirt shows between them.
+          if (f1 < 1.3f) {
+            c = mix(hex(0x7A7468), hex(0x3A3430), hashf(id, 1, 1042));
+            c = scale(c, relief(dx / 1.3f, dy / 1.3f, 0.25f));
+          } else if (f1 < 2.2f) {
+            // The pebble's shadow falls on the dirt at its lower right. The cap at 1 leaves the
+            // dirt on the lit side as it is.
+            c = scale(c, std::min(1.0f, relief(dx / f1, dy / f1, 0.2f)));
+          }
           c = scale(c, 0.9f + 0.2f * g);
           break;
         }
@@ -125,13 +175,16 @@
           int row = y / 8;
           int off = (row & 1) ? 8 : 0;
           int bx = (x + off) / 16;
-          float lx = (x + off) % 16, ly = y % 8;
+          int lx = (x + off) % 16, ly = y % 8;
           // Wrapping joins the brick split by the border in odd rows: x = 250 gives (250 + 8) / 16
           // = 16, wrapped to 0, the same brick as x = 0.
           float v = hashf(wrapi(bx, 16), row, 1050);
           c = mix(hex(0x5E342E), hex(0x704236), v);
           c = scale(c, 0.88f + 0.2f * fbm(fx, fy, 16, 2, 1051, T) + 0.06f * g);
+          // Joint at the left and top, then a lit edge there and a shaded one at the right and
+          // bottom. The bevel is weaker than a slab's because it takes up more of a small brick.
           if (lx < 1 || ly < 1) c = hex(0x2A2226);
+          else c = scale(c, bevel(lx, ly, 16, 8, 0.14f));
           break;
         }
         default: {  // wet asphalt with puddles mirroring the dusk sky
